The parallel reader's tests promise that a stop frees a consumer that waits, but they only ask for an item after the reading has already stopped, so no consumer is waiting when the stop comes. A wait that runs out is also never followed by a successful request for the same item, although callers are told to ask again. Please cover both: a consumer blocked without a time limit when the stop arrives, and an item that comes late and is then delivered in order, with and without a window. The existing checks must stay.

The opening comment of this test file says that a stop frees a consumer that waits. What the test does is call `leitura.Parar()` and then `leitura.Tomar(5, r)` on the same thread. By then `m_fim` is already true, so the predicate inside `Tomar` holds at its first evaluation and the call returns false without blocking. That is a useful check, but it covers a consumer that arrives after the stop, not one that is already asleep.

The difference matters because the two cases depend on different code. A late consumer only needs the flag, while a sleeping consumer also needs the `m_condConsumidor.notify_all()` in `Parar`. If that notification were lost, the present check would still pass, and a program whose consumer waits without a limit could hang on cancellation. To exercise the notification, the request has to start on another thread before `Parar` is called.

The second gap concerns the limited wait. The test asks for item 5 with 20 milliseconds, gets false and sees `r` still at -1, and then stops the reading. The header tells callers to ask for the same index again after a timeout, but here item 5 is never delivered. A mistake that consumed the slot or advanced the position on timeout would go unnoticed, because the only later request for item 5 is expected to fail anyway.

For the stop, I use `std::async` with `std::launch::async` to call `Tomar(5, lido)` with no limit. The item is held at the gate and nobody has stopped the reading, so the future cannot be ready after 50 milliseconds, and expecting a timeout there does not depend on machine speed. After `Parar`, I expect the future to be ready within 10 seconds and its value to be false. The limit is generous because it only has to separate a wake-up from a hang. If the wake-up were missing, the failed expectation would be recorded before `get()` could block. The class serves one consumer, so the test thread makes its own `Tomar(5, r)` call only after the other one has finished.

The class offers no way to observe that the second thread has really entered the condition variable, and I do not want to add a hook for a test. The 50 millisecond pause makes it very likely. If the scheduler delays the thread beyond that, its call simply starts after the stop and still returns false, so the test weakens in that run but does not fail wrongly.

For the repeated request, a separate test is clearer than extending the present one, whose gate stays closed until after the stop. It reads 20 items with two readers and holds only item 4, using a promise and a shared future as the gate. I run it with windows 0, 1 and 3. With a window of 1 the single slot is reused for each item, so the timeout happens while the other reader may be waiting for room, and with 0 the readers have no bound.

Each item `i` yields `i * 3`. At item 4 the first request, limited to 20 milliseconds, returns false and leaves `r` at -1. The test then opens the gate and asks for item 4 again, which must return true with 12. Item 5 must then give 15, and the loop continues to item 19 with 57. The present lines, by contrast, only ever get false for their held item 5, both from the limited wait and after the stop. Continuing to the end also shows that the timeout disturbs neither the order nor the readers waiting on the window.

The file needs `<future>` for these tools, and I include `<chrono>` directly since the durations are used here by name. The opening comment should also mention that the same item can be asked for again. The existing expectations keep their values and messages, and the reader itself needs no change, because its predicate and its notifications already support both behaviours.

@@ -1,6 +1,6 @@
 // The shared parallel reader: every item read once and handed over in list order, with and
-// without a window; the window bounds how far the readers go ahead; a wait can run out; a stop
-// begins no new item and frees a consumer that waits.
+// without a window; the window bounds how far the readers go ahead; a wait can run out and the
+// same item be asked again; a stop begins no new item and frees a consumer that waits.
 #include "analysis/uLeituraParalela.h"
 
 #include <QString>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -79,7 +81,17 @@
         EXPECT_FALSE(leitura.Tomar(5, r, std::chrono::milliseconds(20))) << "item 5 is still at the gate";
         EXPECT_EQ(r, -1);
 
+        // Another thread asks for item 5 with no time limit: only the stop can end that wait.
+        auto consumidor = std::async(std::launch::async, [&] {
+            int lido = -1;
+            return leitura.Tomar(5, lido);
+        });
+        EXPECT_TRUE(consumidor.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
         leitura.Parar();
+        EXPECT_TRUE(consumidor.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the stop wakes a consumer already waiting";
+        EXPECT_FALSE(consumidor.get());
         EXPECT_FALSE(leitura.Tomar(5, r)) << "a stopped reading frees the consumer";
         {
             std::lock_guard<std::mutex> l(m);
@@ -93,4 +105,29 @@
     EXPECT_EQ(vistos, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Item 4 waits at a gate: a wait for it that runs out takes nothing, and the same item asked
+// again comes in its turn, followed by the others.
+TEST(LeituraParalela, MesmoItemPedidoDeNovoDepoisDaEspera)
+{
+    for (const int janela : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "janela " << janela);
+        std::promise<void> portao;
+        const std::shared_future<void> aberto = portao.get_future().share();
+        TLeituraParalela<int> leitura(20, 2, janela, [aberto](int i) {
+            if (i == 4) aberto.wait();
+            return i * 3;
+        });
+        for (int i = 0; i < 20; ++i) {
+            int r = -1;
+            if (i == 4) {
+                EXPECT_FALSE(leitura.Tomar(i, r, std::chrono::milliseconds(20)));
+                EXPECT_EQ(r, -1) << "nothing taken when the wait runs out";
+                portao.set_value();
+            }
+            ASSERT_TRUE(leitura.Tomar(i, r));
+            EXPECT_EQ(r, i * 3);
+        }
+    }
+}
+
 } // namespace
